qimplay always starts a presentation at 800 x 600 when its application description names no screen size, and nothing on the command line changes that. Someone who wants to see such a presentation larger, smaller or in another shape has to edit its description first.

Let the user give the size as `-size WIDTHxHEIGHT`. It applies where the description names none, and without it the size stays 800 x 600. The colour depth stays at 16 bits. A missing, malformed or out-of-range size is refused as a bad argument, and the usage text explains the switch.

The width and height handed to `RunPresentation` are the literals 800 and 600, with 16 as the format. The comment above the call says that these hold unless the description says otherwise, so they are defaults rather than a forced mode. A presentation whose description names no size therefore always starts at 800 x 600, and the person running qimplay has no say in it. `RunPresentation` already takes width and height as parameters, so the limitation lies entirely in this program.

Asking for a size today fails at the switch check. For `qimplay -size 1280x720 show`, the argument `-size` starts with '-', `KnownSwitch` does not find it in `kSwitches`, and `main` returns `BadArgument(arg, "unknown switch")`. With the new lines, the same command stores 1280 and 720 in `screen`, takes `show` as the presentation, and calls `RunPresentation` with 1280, 720 and 16.

One option is to add `-size` to `kSwitches` and push its value onto `switches`, as `-unit` does. I decide against that, because the list holds the switches that the engine understands, and the engine probably knows nothing of `-size`. The value has a proper route already, through the width and height parameters. So qimplay reads the switch itself, before the `KnownSwitch` test, and continues with the next argument. A short remark in `KnownSwitch` explains why `-size` is absent from the list, so that nobody adds it there later by mistake.

The defaults move into a small struct, `CScreenSize`, whose members start at 800 and 600. `main` creates one next to the switch list, and a valid `-size` overwrites it. This keeps the two numbers together, and a run without the switch passes the same three values to `RunPresentation` as before. I leave the depth at 16: I would have to check which formats the engine accepts before offering that choice, and a different window size does not depend on it.

For the parsing I prefer a small digit reader to `std::strtol` or `std::sscanf`. `std::strtol` skips leading white space and accepts a sign, so it would let through forms such as `+800x 600` unless extra checks were added. `std::sscanf` with `%d` has the same leniency and does not handle overflow safely. `ReadSide` accepts decimal digits only and moves the pointer past them, so `ParseScreenSize` can then require an 'x', a second number and the end of the string.

A side has to be between 1 and 16384. Zero cannot be a usable screen size, and an absent number also leaves the value at 0, so one test covers both cases. The upper bound is my choice: it is well above ordinary displays and stops an obvious typing slip before it reaches the engine. It is tested after every digit, so the value never gets near the limit of an `int`, however long the argument is. Whether the display can show an accepted size is still for the engine to decide, and a failed start-up makes `RunPresentation` return false as it does now.

Two malformed inputs show how this works. For `-size 1280`, `ReadSide` consumes all four digits, the next character is the terminator instead of 'x', and parsing fails. For `-size 99999x600`, the value is 9999 after four digits and exceeds 16384 at the fifth, so `ReadSide` returns false. In both cases `BadArgument` receives the value the user typed, not `-size`, because the value is what needs correcting.

If `-size` is the last argument, there is nothing to read, and the error names the switch instead. The argument after `-size` is always taken as its value, even if it starts with '-'. Thus `-size -window` is refused because `-window` is not a size, and the missing value does not go unnoticed. If the switch is given twice, the later size wins. `ParseScreenSize` writes its result only after the whole text has been accepted, so a half-read size never ends up in `screen`.

The usage text has to change too, since it is where a user learns about the switch. The synopsis gets `[-size WIDTHxHEIGHT]` and becomes long enough to need a second line. Two sentences below it give the default, the permitted range and the one condition that could surprise someone: the size counts only for a presentation whose description names none. Without that condition, a user whose description fixes a size would think the switch is broken. The comment above the `RunPresentation` call also needs new wording, because 800 x 600 is no longer the only default that can arrive there.

The refusals are the easiest part to test, because they return from the argument loop before `RunPresentation` is called. A test should run qimplay with `-size` alone and with the values `1280`, `x720`, `1280x`, `0x600`, `1280x720x32` and `16385x600`, and expect the usage-error status 2 each time. The boundary value `16384x16384` should get past the parser.

The accepted cases need a presentation whose description names no size, or a substitute for `RunPresentation` that records its arguments. There, a run without the switch should give 800, 600 and 16, and `-size 1280x720` should give 1280, 720 and 16. It is also worth checking that neither `-size` nor its value appears in the switches passed on, and that other switches on the same command line keep their order.

@@ -12,11 +12,14 @@
 void PrintUsage(std::FILE *out)
 {
     // Goes to stdout for --help, which succeeds, and to stderr after a bad argument.
-    std::fputs("usage: qimplay [DIR|FILE.app] [-window] [-log] [-camera] [-camerafpp] [-unpaced] [-nowatch]\n"
+    std::fputs("usage: qimplay [DIR|FILE.app] [-window] [-size WIDTHxHEIGHT] [-log] [-camera] [-camerafpp]\n"
+               "               [-unpaced] [-nowatch]\n"
                "  DIR       a presentation directory: its scripts directory holds one .app file\n"
                "            (the current directory when none is given)\n"
                "  FILE.app  an application description inside a presentation's scripts directory\n"
                "Full screen unless -window is given; the window can be resized and maximised.\n"
+               "-size sets the width and height for a presentation whose description names none; they are\n"
+               "800x600 without it. WIDTH and HEIGHT are whole numbers from 1 to 16384.\n"
                "A scene restarts when one of the presentation's files changes (not with -nowatch); F5\n"
                "restarts it by hand. Tab, Shift+Tab and the arrows step through the buttons, Enter or\n"
                "Space clicks; a gamepad's D-pad or stick, A and B do the same. Escape ends the\n"
@@ -33,10 +36,50 @@
     return 2;
 }
 
+// The screen a presentation gets when its description names no size.
+struct CScreenSize {
+    int width = 800;
+    int height = 600;
+};
+
+// The longest side "-size" accepts. PrintUsage and the error message in main name it too.
+constexpr int kLongestSide = 16384;
+
+// Reads the decimal number at `text` and moves `text` past its digits. False when there is no
+// number or it lies outside 1 to kLongestSide.
+bool ReadSide(const char *&text, int &side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLongestSide)
+            return false;
+    }
+    // Still 0 when there was no digit at all.
+    if (value == 0)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. `size` is left alone on failure.
+bool ParseScreenSize(const char *text, CScreenSize &size)
+{
+    CScreenSize parsed;
+    if (!ReadSide(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
 // The engine's switches qimplay passes on; "-unit" takes the next argument as its number.
 bool KnownSwitch(const char *arg)
 {
-    // Matching is exact and case-sensitive.
+    // Matching is exact and case-sensitive. "-size" is not listed, as main reads it itself.
     static const char *const kSwitches[] = {"-window", "-log",  "-camera",     "-camerafpp", "-unpaced",
                                             "-grid",   "-unit", "-supervisor", "-watch",     "-nowatch"};
     for (const char *known : kSwitches)
@@ -52,6 +95,7 @@
     std::string presentation;
     // Live reload is on unless asked off; a later "-nowatch" turns it off again.
     std::vector<const char *> switches = {"-watch"};
+    CScreenSize screen;
     // Arguments are handled left to right and the first bad one ends the program, so "qimplay
     // -bogus --help" fails on -bogus before help is seen.
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +107,16 @@
         // Anything starting with '-' is treated as a switch, so it can never be taken as the
         // presentation path.
         if (arg[0] == '-') {
+            // "-size" is qimplay's own and is not passed on. The next argument is its value, even
+            // if it starts with '-'; a later "-size" replaces an earlier one.
+            if (std::strcmp(arg, "-size") == 0) {
+                if (i + 1 >= argc)
+                    return BadArgument(arg, "needs WIDTHxHEIGHT after it");
+                const char *value = argv[++i];
+                if (!ParseScreenSize(value, screen))
+                    return BadArgument(value, "not a WIDTHxHEIGHT size with sides from 1 to 16384");
+                continue;
+            }
             if (!KnownSwitch(arg))
                 return BadArgument(arg, "unknown switch");
             // Switches reach the engine in the order given, after the leading "-watch".
@@ -91,8 +145,10 @@
         std::fprintf(stderr, "qimplay: %s\n", error.c_str());
         return 1;
     }
-    // 800 x 600 at 16 bits unless the description says otherwise, as for the demo.
-    const bool started = RunPresentation(location, static_cast<int>(switches.size()), switches.data(), 800, 600, 16);
+    // The size from "-size", or else 800 x 600 as for the demo, at 16 bits, unless the description
+    // says otherwise.
+    const bool started = RunPresentation(location, static_cast<int>(switches.size()), switches.data(), screen.width,
+                                         screen.height, 16);
     // The message names the argument as typed, or "." when none was given.
     if (!started)
         std::fprintf(stderr, "qimplay: %s did not start\n", presentation.c_str());
